The Apply a Template test uses the saved template for one set of data and then stops. A template exists to be used again, so a second use with other data should be covered too, in the same running program and with the same checks as the first. Cancel is tried only on a one-page document, where a lost page could not show. It should also be tried on a document that a template has just produced. Finally, the test should confirm that the template file on disk is unchanged after these uses. Every existing check must stay.

Today `Drive` does everything in one run. It reports the enabling of the command, saves a two-page document with a 10 wide source as `Template.qrl`, starts a new document with 12 wide data, cancels the dialog once, and then picks the template once. The widths are chosen well: `pages=2` can only come from the template and `bank=12` only from the new data. After the "applied" report, the function resets `s_pfnAnswer` and ends.

That leaves three gaps. First, anything that the command leaves behind after a successful replay goes unnoticed, because no second replay starts from that state. Second, the only Cancel happens while `m_nPageCount` is 1, so a Cancel that rebuilt the document with a single page would print the same line as a correct one. Third, `renamed=1` shows that the result does not carry the template's path, but nothing reads the file again to show that its content is what was saved.

The simplest way to cover reuse is to make one use of the template a function, `Replay`, which takes the width and the name of the data. Each call starts with `OnNewDocument` and `AddToBank`, cancels, and then picks the template. The second call therefore follows the sequence that the first already goes through, and the same expectations hold with only the width changed. I could copy the block for the second data instead, but the two copies could drift apart and the point that the steps are identical would be lost.

The part that reports the enabling and saves the template becomes `PrepareTemplate`, because it must run once only. `Drive` keeps its signature and becomes a short list of steps: prepare, read the saved file, replay at 12, replay at 14, compare the file. The call from the test body needs no change.

For Cancel on a produced document, I run the command once more at the end of `Replay`, with `g_answer` empty. The modified flag is cleared first, as the first Cancel does, so `modified=1` in that report shows that the command really ran and that the value is not left over from the replay. The expected page count is 2 there, and this is the value that the existing Cancel cannot check. I call this report "kept" so that it cannot be confused with the "cancel" report in the pattern.

Three reports now print the same five fields, so I build that text in `State`, next to `Bank`. The order and the spelling of the fields stay as they are, which lets the existing expected lines remain character for character. I leave `renamed` out of `State` and keep it in the "applied" report. Whether a new document drops the path it was saved under is a separate question, and this test should not start to depend on it by accident.

With the present lines, 12 wide data gives `cancel: pages=1 bank=12 modified=1 mode=0 sources=0` and then `applied: same=1 pages=2 bank=12 modified=1 mode=0 sources=0 renamed=1`, and the run is over. With the new lines, those two are followed by `kept: pages=2 bank=12 modified=1 mode=0 sources=0`. The 14 wide data then gives the same three reports with `bank=14`. If the first data survived into the second replay, the bank would read something like `12,14` and the pattern would fail. If Cancel cut the document to one page, the "kept" report would say `pages=1` and fail as well.

For the file, I compare whole contents instead of the size or the time stamp, since a rewrite could preserve the size and a time stamp can be too coarse for a fast run. `Content` returns an empty string when the file cannot be opened, and two empty strings would compare equal. The report therefore also requires the saved content to be non-empty before it prints `unchanged=1`. This needs `<fstream>` and `<iterator>`, both from the standard library.

The pattern needs some care about other output on stderr. It already tolerates other lines before the first "cancel" and demands that "applied" follows "cancel" directly. I keep that strict adjacency for both uses. Before each "kept" and before the second "cancel" I allow other lines, because a cancelled command and a new document are followed by no strict expectation today either. The "template" line must come directly after the last "kept", since only a file read lies between them. The differing widths stop a report of the second use from standing in for one of the first.

Two comments would become false and have to change with the code: the one above `Bank`, which says that the new data is 12 wide, and the one at the "applied" report, which names `bank=12`. I expect the second use to pass, because the command probably starts from an equivalent state after `OnNewDocument`; the first "cancel" report already shows that call leaving one page and none of the template's data. I do not add a case with two sources in the bank, since how they would be matched to a template with one source does not follow from these checks.

@@ -1,9 +1,12 @@
 // Apply a Template in a started program: the command's enabling, the current sources replayed
-// through a saved document picked in the open dialog, and Cancel keeping the document.
+// through a saved document picked in the open dialog, the same template used again for other data,
+// Cancel keeping the document, and the picked file left as it was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 }
 
 // Gives the width of each bank item in list order, joined by commas, with -1 for an item that
-// holds no studiable. The template's source is 10 wide and the new data 12, so "12" means that
-// only the new data is in the bank.
+// holds no studiable. The template's source is 10 wide and the data replayed through it 12, then 14,
+// so "12" or "14" alone means that only the new data is in the bank.
 std::string Bank(CKXDocument* doc) {
   std::string s;
   for (POSITION pos = doc->m_Bank.GetHeadPosition(); pos;) {
@@ -37,7 +40,21 @@
   return s;
 }
 
-void Drive(CApplication& app, const std::string& folder) {
+// The part that every report gives of a document after the command has run.
+std::string State(CKXDocument* doc) {
+  return "pages=" + std::to_string(doc->m_nPageCount) + " bank=" + Bank(doc) +
+         " modified=" + (doc->IsModified() ? "1" : "0") + " mode=" + std::to_string(doc->m_nOpenMode) +
+         " sources=" + std::to_string(static_cast<int>(doc->m_SourceStudiables.GetCount()));
+}
+
+// The bytes of the file, empty when it cannot be read.
+std::string Content(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports the command's enabling, then saves the document as the template.
+void PrepareTemplate(CApplication& app, const CString& templatePath) {
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
   // Must be read before the first AddToBank, as it is the empty-bank case.
@@ -49,28 +66,47 @@
   doc->m_bMasterPageMode = FALSE;
   std::fprintf(stderr, "enabled: empty=%d filled=%d master=%d\n", emptyBank, filled, masterPage);
 
-  const CString templatePath = CString::FromUtf8((folder + "/Template.qrl").c_str());
   frame->SendMessage(WM_COMMAND, ID_APPEND_PAGE);  // the template's mark: two pages
   // Exit code 3 fails the EXPECT_EXIT below, which accepts only 0.
   if (!doc->OnSaveDocument(templatePath)) std::_Exit(3);
+}
+
+// One use of the template: a new document with data nx wide, Cancel, the template picked, and
+// Cancel again on the result.
+void Replay(CApplication& app, const CString& templatePath, int nx, const char16_t* name) {
+  CMainFrame* frame = GetMainFrame();
+  CKXDocument* doc = app.GetActiveDocument();
   doc->OnNewDocument();
-  doc->AddToBank(nullptr, program_child::Filled(new CKXMatrix16(12, 12), u"New data"), TRUE);
-  CFileDialog::s_pfnAnswer = &Answer;
+  doc->AddToBank(nullptr, program_child::Filled(new CKXMatrix16(nx, nx), name), TRUE);
   g_answer.clear();
   // Cleared just before the command, so the modified=1 expected after Cancel is set while the
   // command runs and is not left over from AddToBank.
   doc->SetModifiedFlag(FALSE);
   frame->SendMessage(WM_COMMAND, ID_APPLY_TEMPLATE);
-  std::fprintf(stderr, "cancel: pages=%d bank=%s modified=%d mode=%d sources=%d\n", doc->m_nPageCount, Bank(doc).c_str(), doc->IsModified() ? 1 : 0,
-               doc->m_nOpenMode, static_cast<int>(doc->m_SourceStudiables.GetCount()));
+  std::fprintf(stderr, "cancel: %s\n", State(doc).c_str());
   g_answer = {templatePath};
   frame->SendMessage(WM_COMMAND, ID_APPLY_TEMPLATE);
   CKXDocument* after = app.GetActiveDocument();
-  // pages=2 can only come from the template and bank=12 only from the new data, so the two
-  // together show the replay. renamed=1 means that the result does not carry the template's path.
-  std::fprintf(stderr, "applied: same=%d pages=%d bank=%s modified=%d mode=%d sources=%d renamed=%d\n", after == doc, after->m_nPageCount,
-               Bank(after).c_str(), after->IsModified() ? 1 : 0, after->m_nOpenMode,
-               static_cast<int>(after->m_SourceStudiables.GetCount()), after->GetPathName() != templatePath);
+  // pages=2 can only come from the template and the width nx in the bank only from the new data, so
+  // the two together show the replay. renamed=1 means that the result does not carry the template's path.
+  std::fprintf(stderr, "applied: same=%d %s renamed=%d\n", after == doc, State(after).c_str(),
+               after->GetPathName() != templatePath);
+  // Cancel on the result: both of its pages must stay, which one page could not show.
+  g_answer.clear();
+  after->SetModifiedFlag(FALSE);
+  frame->SendMessage(WM_COMMAND, ID_APPLY_TEMPLATE);
+  std::fprintf(stderr, "kept: %s\n", State(after).c_str());
+}
+
+void Drive(CApplication& app, const std::string& folder) {
+  const std::string templateFile = folder + "/Template.qrl";
+  const CString templatePath = CString::FromUtf8(templateFile.c_str());
+  PrepareTemplate(app, templatePath);
+  const std::string saved = Content(templateFile);
+  CFileDialog::s_pfnAnswer = &Answer;
+  Replay(app, templatePath, 12, u"New data");
+  Replay(app, templatePath, 14, u"Later data");
+  std::fprintf(stderr, "template: unchanged=%d\n", !saved.empty() && Content(templateFile) == saved);
   CFileDialog::s_pfnAnswer = nullptr;
 }
 
@@ -79,12 +115,17 @@
 TEST(ApplyTemplate, TheCurrentSourcesAreReplayedThroughThePickedDocument) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-apply-template-", "run");
-  // The (.*\n)* lets other stderr lines come between the first two reports, but "applied" must
-  // follow "cancel" directly.
+  // The (.*\n)* lets other stderr lines come before a "cancel" or a "kept", but each "applied" must
+  // follow its "cancel" directly, and "template" the last "kept".
   EXPECT_EXIT(program_child::RunProgram(registry, [&](CApplication& app) { apply_template_test::Drive(app, registry); }),
               testing::ExitedWithCode(0),
               "enabled: empty=0 filled=1 master=0\n(.*\n)*"
               "cancel: pages=1 bank=12 modified=1 mode=0 sources=0\n"
-              "applied: same=1 pages=2 bank=12 modified=1 mode=0 sources=0 renamed=1\n");
+              "applied: same=1 pages=2 bank=12 modified=1 mode=0 sources=0 renamed=1\n(.*\n)*"
+              "kept: pages=2 bank=12 modified=1 mode=0 sources=0\n(.*\n)*"
+              "cancel: pages=1 bank=14 modified=1 mode=0 sources=0\n"
+              "applied: same=1 pages=2 bank=14 modified=1 mode=0 sources=0 renamed=1\n(.*\n)*"
+              "kept: pages=2 bank=14 modified=1 mode=0 sources=0\n"
+              "template: unchanged=1\n");
   std::filesystem::remove_all(registry);
 }
